The SSH worker tests copy packages to the hosts one at a time with DeliverPackage. The deployment engine instead hands all of a host's packages to DeliverPackages in one call and learns from its report how each one went, so that path needs direct coverage on the real hosts. The tests should check that reports follow the list order, that an unchanged archive is left alone beside a new one, that one failing package or group does not stop the others, and that packages for an unconnected host end with errors. The localhost case and the full verb run should deliver this way too.

The gap shows in how the tests deliver packages. The verb run loops over two hosts and makes two separate DeliverPackage calls for each, one for vantadmin and one for python_linux. The localhost test delivers vantadmin alone, and the unchanged-archive test ends by sending vantadmin alone once more. Each of these calls has a single package and a single result.

That is not how the engine delivers. It makes one DeliverPackages call per host with the whole list, and it learns the outcome from two callbacks in a DeliverReport, started and ended. DeliverPackage is the one-package form of the same operation, so the tests do reach the shared code, but only with a list of length one. With one element, list order, the mix of skipped and copied archives, and continuing after a failure cannot be observed.

The contract in the Worker interface is specific enough to test. Every package's start and end is reported in list order, a failure never stops the others, and the call returns once all have ended. An ended report without an error means either that the package was copied or that the host already had the same archive. I hold the new expectations to these statements, pin no wording that the existing tests do not already pin, and pin no timing that the interface leaves open.

I want one small recorder in the fixture instead of two lambdas repeated in every test. Deliver runs DeliverPackages with a report that fills a Deliveries value: the names in started, the names in ended, and a failed map from package name to error text. A package that arrived, or was already there, is in ended and not in failed. When a test expects no failures, it can print the whole failed map, which names both the package and the reason.

Deliver takes the worker as a parameter because the localhost test builds its own SshWorker after changing path_ and the store. A helper tied to worker_ would deliver through the wrong object there. PkgPtr wraps the existing Pkg in a shared pointer, since DeliverPackages takes a vector of PackagePtr where DeliverPackage takes a Package by reference.

A report alone does not prove that bytes arrived, so ExpectDelivered compares the MD5 of the archive on the host with the MD5 of the archive under path_.StaticDir. It asserts that both digests can be read before comparing them, so a missing file gives a readable error instead of a dereferenced failure. The unchanged-archive test already relies on command::MD5 for this kind of comparison.

For ordering, I use vantadmin from logic, python_linux from runtime and other from logic, in that order. The groups alternate on purpose: code that handled logic first and runtime second would report vantadmin, other, python_linux, and the comparison would fail. With the present two calls per host, each call can only report its own single name, so such a regrouping would go unnoticed. The new test expects both started and ended to equal vantadmin, python_linux, other on each of the two listed hosts.

I compare started and ended as two separate lists and do not assert one interleaved sequence. The packages are sent one after the other, so a strict start, end, start, end sequence is probably what happens. Still, the interface promises list order for the reports, and two lists pin that promise without fixing how a client acknowledges the end of one directory relative to the start of the next.

The failure case puts a package named absent between two good ones. Nothing creates a static directory for it, so its copy has no source. For the input vantadmin, absent, python_linux, the test expects all three names in started and in ended, exactly one entry in failed under absent, and matching digests for the other two. Putting the bad package in the middle matters: at the end of the list, code that gave up after the first error would still pass.

A group's deps.yaml is a second way to fail, and it affects several packages at once. I deliver vantadmin first, then replace the host's logic/deps.yaml with a directory so the file cannot be written. A call with vantadmin, other and python_linux must then end three packages and fail two, both with text starting "deliver logic/deps.yaml: ", while python_linux arrives intact. I check only the number of ends in this case, because the point is which packages fail, and order has its own test.

This needs a test of its own rather than more steps in the existing deps.yaml test. That test finishes by checking that runtime/deps.yaml is absent on the host. Sending python_linux earlier in the same test would put the file there, since the group's versions travel with its packages, and the final check would fail for a reason unrelated to what it guards.

An unconnected host is the remaining failure. Before Ready there is no connection to any host, and after Ready the worker is connected only to the hosts in the stored list. The third test host runs but is not in that list, so it makes a realistic unknown target. Both calls must end two packages and fail two, since a caller waiting for ended would otherwise never hear about them. I do not assert the error text here, only that each package gets an error. A last call to a listed host with the same vector shows that the packages themselves are fine.

The existing tests gain the same path where it costs little. The verb run delivers both packages in one call per host and stops if either fails, so the deployments after it rest on the same files as before. The localhost test sends vantadmin again along with python_linux, so one package is already present and the other is new. The unchanged-archive test does the same on the second host and compares the modification time before and after, and it also checks that no skip is logged for python_linux.

No existing expectation is loosened. The two assertions in the verb loop become a check on the number of ended packages and a check that failed is empty, which together cover the same two deliveries. DeliverPackage keeps its coverage in the unchanged-archive and localhost tests. The only include needed is vector, because the fixture now names std::vector in its own helpers.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "internal/command/local.h"
 #include "internal/command/text.h"
@@ -111,6 +112,39 @@
     p.Name = name;
     return p;
   }
+  // The same package as an entry of a DeliverPackages list.
+  PackagePtr PkgPtr(const std::string& group, const std::string& name) {
+    return std::make_shared<Package>(Pkg(group, name));
+  }
+
+  // What one DeliverPackages call reported, by package name. A package in ended and not in failed
+  // was copied, or the host already had its archive.
+  struct Deliveries {
+    std::vector<std::string> started;           // in the order reported
+    std::vector<std::string> ended;             // in the order reported
+    std::map<std::string, std::string> failed;  // name -> error text
+  };
+  // Takes the worker as a parameter, because one test builds its own.
+  static Deliveries Deliver(SshWorker& worker, const std::string& ip, const std::vector<PackagePtr>& pkgs) {
+    Deliveries seen;
+    DeliverReport report;
+    report.started = [&seen](const PackagePtr& pkg) { seen.started.push_back(pkg->Name); };
+    report.ended = [&seen](const PackagePtr& pkg, const kit::gerr::Result<void>& result) {
+      seen.ended.push_back(pkg->Name);
+      if (!result) seen.failed[pkg->Name] = result.error().Text();
+    };
+    worker.DeliverPackages(ip, pkgs, report);
+    return seen;
+  }
+  // The host holds exactly the local archive of the package.
+  void ExpectDelivered(size_t i, const std::string& group, const std::string& name) {
+    const std::string archive = "/" + group + "/" + name + "/" + name + ".tar.gz";
+    auto local = command::MD5(path_.StaticDir + archive);
+    ASSERT_TRUE(local) << local.error().Text();
+    auto remote = command::MD5(OnHost(i, path_.RemoteMerxDir + archive));
+    ASSERT_TRUE(remote) << remote.error().Text();
+    EXPECT_EQ(*remote, *local) << name;
+  }
 
   tests::testing::TempDir tmp_;
   std::map<std::string, std::map<std::string, std::string>> versions_;  // group -> name -> version
@@ -167,8 +201,10 @@
   for (size_t i = 0; i < 2; ++i) {
     // Both packages go to both hosts. Where each one is installed is decided by cluster.yaml at
     // deploy time, not by delivery.
-    ASSERT_TRUE(worker_->DeliverPackage(hosts_->Host(i).ip, Pkg("logic", "vantadmin")));
-    ASSERT_TRUE(worker_->DeliverPackage(hosts_->Host(i).ip, Pkg("runtime", "python_linux")));
+    auto sent = Deliver(*worker_, hosts_->Host(i).ip,
+                        {PkgPtr("logic", "vantadmin"), PkgPtr("runtime", "python_linux")});
+    ASSERT_EQ(sent.ended.size(), 2u);
+    ASSERT_TRUE(sent.failed.empty()) << ::testing::PrintToString(sent.failed);
   }
   // DeployOne returns per-host results plus one overall Err; the bundle deploys with its own name
   // as its tar path.
@@ -327,6 +363,11 @@
 
   ASSERT_TRUE(worker.DeliverPackage("localhost", Pkg("logic", "vantadmin")));
   EXPECT_TRUE(Exists(path_.RemoteMerxDir + "/logic/vantadmin/vantadmin.tar.gz"));
+  // One call with the package that is already there and a new one.
+  auto both = Deliver(worker, "localhost", {PkgPtr("logic", "vantadmin"), PkgPtr("runtime", "python_linux")});
+  EXPECT_EQ(both.ended.size(), 2u);
+  EXPECT_TRUE(both.failed.empty()) << ::testing::PrintToString(both.failed);
+  EXPECT_TRUE(Exists(path_.RemoteMerxDir + "/runtime/python_linux/python_linux.tar.gz"));
   // {__IP__} is replaced by the host as stored, here the name localhost.
   auto run = worker.RunOnAllHosts("echo {__IP__}");
   ASSERT_FALSE(run.Err) << run.Err->Text();
@@ -339,6 +380,26 @@
   EXPECT_TRUE(clocks->front().result()) << clocks->front().msg();
 }
 
+// The engine's way to copy packages: all of a host's packages in one call,
+// each one's start and end reported in the order of the list.
+TEST_F(SshWorkerHostsTest, DeliverPackagesReportsInListOrder) {
+  ASSERT_TRUE(worker_->Ready());
+  MakePackage("logic", "other", "0.1");
+  // The groups alternate, so reports sorted by group would not match.
+  const std::vector<std::string> order = {"vantadmin", "python_linux", "other"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto seen = Deliver(*worker_, hosts_->Host(i).ip,
+                        {PkgPtr("logic", "vantadmin"), PkgPtr("runtime", "python_linux"), PkgPtr("logic", "other")});
+    EXPECT_EQ(seen.started, order);
+    EXPECT_EQ(seen.ended, order);
+    EXPECT_TRUE(seen.failed.empty()) << ::testing::PrintToString(seen.failed);
+    ExpectDelivered(i, "logic", "vantadmin");
+    ExpectDelivered(i, "runtime", "python_linux");
+    ExpectDelivered(i, "logic", "other");
+  }
+}
+
 TEST_F(SshWorkerHostsTest, DeliverPackageSkipsAnUnchangedArchive) {
   ASSERT_TRUE(worker_->Ready());
   const std::string ip = hosts_->Host(1).ip;
@@ -372,6 +433,16 @@
   std::filesystem::remove(remote);
   ASSERT_TRUE(worker_->DeliverPackage(ip, Pkg("logic", "vantadmin")));
   EXPECT_TRUE(Exists(remote));
+
+  // In one call with a package that the host lacks, the unchanged archive is still not written
+  // and the missing one is sent.
+  auto resent = mtime();
+  auto mixed = Deliver(*worker_, ip, {PkgPtr("logic", "vantadmin"), PkgPtr("runtime", "python_linux")});
+  EXPECT_EQ(mixed.ended.size(), 2u);
+  EXPECT_TRUE(mixed.failed.empty()) << ::testing::PrintToString(mixed.failed);
+  EXPECT_EQ(mtime(), resent);
+  ExpectDelivered(1, "runtime", "python_linux");
+  EXPECT_FALSE(logger_->Has("ignore deliver, pkg:python_linux"));
 }
 
 // The group's deps.yaml goes with its packages, also when their archives are
@@ -406,6 +477,64 @@
   // python_linux is delivered with no deps.yaml in runtime, and none appears on the host.
   EXPECT_TRUE(worker_->DeliverPackage(ip, Pkg("runtime", "python_linux")));
   EXPECT_FALSE(Exists(OnHost(1, path_.RemoteMerxDir + "/runtime/deps.yaml")));
+}
+
+// A package that cannot be copied ends with its error and stops none of the
+// others.
+TEST_F(SshWorkerHostsTest, DeliverPackagesGoesOnAfterAFailedPackage) {
+  ASSERT_TRUE(worker_->Ready());
+  // absent has no directory under static/logic. It stands in the middle, so a package after it
+  // shows that the delivery went on.
+  const std::vector<std::string> order = {"vantadmin", "absent", "python_linux"};
+  auto seen = Deliver(*worker_, hosts_->Host(1).ip,
+                      {PkgPtr("logic", "vantadmin"), PkgPtr("logic", "absent"), PkgPtr("runtime", "python_linux")});
+  EXPECT_EQ(seen.started, order);
+  EXPECT_EQ(seen.ended, order);
+  EXPECT_EQ(seen.failed.size(), 1u) << ::testing::PrintToString(seen.failed);
+  EXPECT_TRUE(seen.failed.contains("absent"));
+  ExpectDelivered(1, "logic", "vantadmin");
+  ExpectDelivered(1, "runtime", "python_linux");
+}
+
+// When one group's deps.yaml cannot be written, that group's packages fail
+// and another group's package in the same call arrives.
+TEST_F(SshWorkerHostsTest, DeliverPackagesFailsOnlyTheGroupWithoutItsVersions) {
+  ASSERT_TRUE(worker_->Ready());
+  const std::string ip = hosts_->Host(1).ip;
+  const std::string remote = OnHost(1, path_.RemoteMerxDir + "/logic/deps.yaml");
+  MakePackage("logic", "other", "0.1");
+  ASSERT_TRUE(worker_->DeliverPackage(ip, Pkg("logic", "vantadmin")));
+  std::filesystem::remove(remote);
+  std::filesystem::create_directories(remote + "/in-the-way");
+
+  // vantadmin's archive is on the host already, other's is not; both fail.
+  auto seen = Deliver(*worker_, ip,
+                      {PkgPtr("logic", "vantadmin"), PkgPtr("logic", "other"), PkgPtr("runtime", "python_linux")});
+  EXPECT_EQ(seen.ended.size(), 3u);
+  EXPECT_EQ(seen.failed.size(), 2u) << ::testing::PrintToString(seen.failed);
+  for (const char* name : {"vantadmin", "other"})
+    EXPECT_TRUE(seen.failed[name].starts_with("deliver logic/deps.yaml: ")) << name << ": " << seen.failed[name];
+  ExpectDelivered(1, "runtime", "python_linux");
+}
+
+// Without a connection to the host every package still ends, with an error:
+// before Ready for any host, after it for a host that the list does not name.
+TEST_F(SshWorkerHostsTest, DeliverPackagesToAnUnconnectedHostFailsEachPackage) {
+  const std::vector<PackagePtr> pkgs = {PkgPtr("logic", "vantadmin"), PkgPtr("runtime", "python_linux")};
+  auto early = Deliver(*worker_, hosts_->Host(0).ip, pkgs);
+  EXPECT_EQ(early.ended.size(), 2u);
+  EXPECT_EQ(early.failed.size(), 2u);
+
+  ASSERT_TRUE(worker_->Ready());
+  // The third host runs, but the stored list holds only the first two.
+  auto unlisted = Deliver(*worker_, hosts_->Host(2).ip, pkgs);
+  EXPECT_EQ(unlisted.ended.size(), 2u);
+  EXPECT_EQ(unlisted.failed.size(), 2u);
+
+  // The same packages reach a host of the list.
+  auto listed = Deliver(*worker_, hosts_->Host(0).ip, pkgs);
+  EXPECT_EQ(listed.ended.size(), 2u);
+  EXPECT_TRUE(listed.failed.empty()) << ::testing::PrintToString(listed.failed);
 }
 
 TEST_F(SshWorkerHostsTest, UserWithoutSudoCannotPrepareTheHost) {
